The exact-HTML tests for Markdown call markdown_to_html with its default settings. Their texts are far shorter than the 512 lines from which a paragraph is rendered in pieces, so they say nothing about that way of rendering.

Check the exact HTML of the short examples both rendered whole and in the smallest pieces. Also cover emphasis, links, code spans, raw tags and hard breaks that reach over several lines, paragraph lengths around the default threshold, and heading numbers across paragraphs rendered in pieces. Readers should get the same page however long a paragraph is. Keep the existing expectations.

markdown_to_html takes a second argument, a MarkdownPieces, whose default sets min_lines to 512 and piece_lines to 128. A paragraph that reaches min_lines is cut into pieces where no inline construct spans the cut, and the header promises the same HTML as when the paragraph is rendered whole. The exact-HTML checks I am looking at pass only the text, so they always run with those defaults.

Their inputs are one or a few lines long. For "## Usage\n" the present check compares a single result with `<h2 id="usage">Usage</h2>\n`, and nothing there comes near 512 lines. If rendering in pieces dropped a line break or closed an emphasis too early, these expectations would still pass.

The smallest remedy would be one very long paragraph in a new test. That proves little about the decorations these tests exist for: heading ids, tab stops on code blocks, and "#" in place of some addresses. The expected HTML for those is already written out, so I want to reuse it by asking for the same string under several settings.

For that I add a helper, expect_html, which renders the text three times: with the defaults, with min_lines zero, and with both members set to 1. The first call is exactly the old check, so no expectation is lost. Zero min_lines is the documented way to render everything whole. A value of 1 for both makes even a one-line paragraph eligible and asks for the shortest pieces.

With the new helper, "## Usage\n" has to give `<h2 id="usage">Usage</h2>\n` three times in a row. That also strengthens the remark that ids start afresh in every call, because a counter surviving between calls would turn the second result into usage-2. The same goes for the raw heading, where all three results must carry the id raw.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I put the Markdown text into a SCOPED_TRACE, so the failing example can still be recognised, and the messages for the second and third comparison say how the text was rendered. The two table loops streamed c.markdown into their failures before, so they keep that information.

I leave the checks that only search for a part of the output alone, such as the one for the mail address. They are loose on purpose, and turning them into full comparisons would fix details they don't mean to fix. The call to markdown_to_html_with_toc also stays as it is, since that function takes no piece settings.

Short examples still don't exercise the hard part, which is deciding where a cut is allowed. A new table therefore holds constructs that cross a line end: emphasis, strong text, strikethrough, a code span, a link, an image, a raw tag and a comment. Each sits between plain lines, so the renderer has harmless places to cut before and after it.

Take "*a\nb* c" in that surrounding. A cut between its two lines would leave one piece with "*a" and another with "b* c", and neither could produce an em element. The test first requires "<em>" in the whole rendering, then demands that same rendering for pieces of one to four lines. The required part matters, because two renderings that both failed to recognise the construct would otherwise agree and pass.

Some lines are delicate for another reason: they mean something different at the start of a text. Four leading spaces would begin a code block there, and "2. item" would begin a list, while inside a paragraph both are ordinary text. Hard breaks belong in the table too, since trailing spaces or a backslash only count when another line follows. I also include marks that are never closed and two links whose definition stands after the paragraph.

For these cases I compare with the whole rendering and don't spell out the full HTML. The promise under test is equality of the two ways, and writing out every soft line break would tie the table to details that have nothing to do with cutting. I also check that the whole rendering contains exactly one "<p>", so the surrounding lines really belong to one paragraph.

The default threshold needs its own test, because the small settings never touch it. I read min_lines from a default MarkdownPieces instead of repeating 512, so the test follows if the number is tuned. It covers one line fewer, exactly that many, one more, and three times as many, which today means 511, 512, 513 and 1536 lines. Every line has a link to docs/page.html, a link whose address becomes "#", and an emphasis. For 512 lines I expect 512 of each, so a lost or doubled line at a cut shows up as a wrong count. The comparison of the long strings uses EXPECT_TRUE, which keeps a failure from printing thousands of lines.

Heading numbers are the last interaction worth pinning. Anchoring works on the finished HTML, and a bare raw h2 inside a paragraph gets an id as well. I place such a heading between two lines of a paragraph, with rendered headings of the same text before and after. Under the smallest pieces the ids must be usage, usage-2, usage-3 and usage-4 in document order. If each piece were numbered by itself, the raw heading would get the plain usage again.

All of this expects only what the header promises. If the environment switches pieces off by setting QUILLMARK_MARKDOWN_PIECES to "0", every call renders whole and the comparisons still hold, though they then prove less. The new code needs the standard headers for size_t, strings and vectors, which I include directly. The opening comment should also say that both ways of rendering have to agree, since that is now part of what these tests pin down.

@@ -4,23 +4,53 @@
  * run. The same text can be rendered to HTML or to a table of contents, and both number repeated
  * ids by the same scheme. The helpers for anchors, slugs and tag removal are also called directly,
  * with input that is awkward to produce through Markdown. Numbering starts again with each call,
- * so the tests don't depend on their order.
+ * so the tests don't depend on their order. A paragraph can be rendered whole or in pieces, and the
+ * HTML must not show which: exact HTML is mostly expected from both ways, and constructs that reach
+ * over several lines are compared between them.
  */
 #include "markdown/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Quillmark;
+
+namespace {
+
+// Zero min_lines renders every text whole. The smallest pieces make even a paragraph of one line
+// eligible and ask for a cut after every line that allows one.
+const MarkdownPieces kWhole{0, 128};
+const MarkdownPieces kSmallest{1, 1};
+
+// Expects the same HTML with the default settings, rendered whole and in the smallest pieces.
+void expect_html(const std::string& markdown, const std::string& html) {
+    // Names the example, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(markdown);
+    EXPECT_EQ(markdown_to_html(markdown), html);
+    EXPECT_EQ(markdown_to_html(markdown, kWhole), html) << "rendered whole";
+    EXPECT_EQ(markdown_to_html(markdown, kSmallest), html) << "rendered in the smallest pieces";
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Markdown, SecondLevelHeadingsGetUniqueIdsPerCall) {
     // The first heading keeps the plain slug and the repeats count from 2, so links to the first
     // one still work when a second is added.
     const std::string text = "## Usage\n\ntext\n\n## Usage\n\n## Usage\n";
-    EXPECT_EQ(
-        markdown_to_html(text),
+    expect_html(
+        text,
         "<h2 id=\"usage\">Usage</h2>\n<p>text</p>\n<h2 id=\"usage-2\">Usage</h2>\n<h2 id=\"usage-3\">Usage</h2>\n");
     // Ids start afresh in every call.
-    EXPECT_EQ(markdown_to_html("## Usage\n"), "<h2 id=\"usage\">Usage</h2>\n");
+    expect_html("## Usage\n", "<h2 id=\"usage\">Usage</h2>\n");
 }
 
 TEST(Markdown, SlugsAndLabels) {
@@ -105,25 +135,25 @@
     // unchanged.
     EXPECT_EQ(add_heading_anchors("x<h2>open"), "x<h2>open");
     // Raw HTML passes through (MD4C keeps an h2 line inside a paragraph).
-    EXPECT_EQ(markdown_to_html("<h2 class=\"raw\">Raw</h2>\n"), "<p><h2 class=\"raw\">Raw</h2></p>\n");
+    expect_html("<h2 class=\"raw\">Raw</h2>\n", "<p><h2 class=\"raw\">Raw</h2></p>\n");
     // Anchoring works on the finished HTML, where a bare raw heading looks just like a rendered
     // one, so it gets an id too.
-    EXPECT_EQ(markdown_to_html("<h2>Raw</h2>\n"), "<p><h2 id=\"raw\">Raw</h2></p>\n");
+    expect_html("<h2>Raw</h2>\n", "<p><h2 id=\"raw\">Raw</h2></p>\n");
 }
 
 TEST(Markdown, GithubDialectAndByteOrderMark) {
     // The three bytes of the UTF-8 byte order mark are dropped and don't end up in the paragraph.
-    EXPECT_EQ(markdown_to_html("\xef\xbb\xbfhi"), "<p>hi</p>\n");
-    EXPECT_EQ(markdown_to_html("~~x~~"), "<p><del>x</del></p>\n");
+    expect_html("\xef\xbb\xbfhi", "<p>hi</p>\n");
+    expect_html("~~x~~", "<p><del>x</del></p>\n");
     // Looks for a part of the output only, so that the order of the checkbox's attributes isn't
     // fixed by this test.
     EXPECT_NE(markdown_to_html("- [x] done").find("checked"), std::string::npos);
     EXPECT_NE(markdown_to_html("| a |\n|---|\n| b |").find("<table>"), std::string::npos);
-    EXPECT_EQ(markdown_to_html("see https://example.com now"),
-              "<p>see <a href=\"https://example.com\">https://example.com</a> now</p>\n");
+    expect_html("see https://example.com now",
+                "<p>see <a href=\"https://example.com\">https://example.com</a> now</p>\n");
     EXPECT_NE(markdown_to_html("mail me@example.com").find("href=\"mailto:me@example.com\""), std::string::npos);
-    EXPECT_EQ(markdown_to_html("    code\n"), "<pre tabindex=\"0\"><code>code\n</code></pre>\n");
-    EXPECT_EQ(markdown_to_html(""), "");
+    expect_html("    code\n", "<pre tabindex=\"0\"><code>code\n</code></pre>\n");
+    expect_html("", "");
     EXPECT_TRUE(markdown_to_html_with_toc("").empty());
 }
 
@@ -142,7 +172,7 @@
         {"`<pre><code>` inline", "<p><code>&lt;pre&gt;&lt;code&gt;</code> inline</p>\n"},
         {"<pre>raw</pre>\n", "<pre>raw</pre>\n"},  // raw HTML stays the author's
     };
-    for (const Case& c : cases) EXPECT_EQ(markdown_to_html(c.markdown), c.html) << c.markdown;
+    for (const Case& c : cases) expect_html(c.markdown, c.html);
 }
 
 TEST(Markdown, StripTagsAndSlug) {
@@ -192,5 +222,76 @@
         {"<div>\n<a href=\"\njavascript:alert(1)\">x</a>\n</div>\n",
          "<div>\n<a href=\"\njavascript:alert(1)\">x</a>\n</div>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(markdown_to_html(c.markdown), c.html) << c.markdown;
-}
+    for (const Case& c : cases) expect_html(c.markdown, c.html);
+}
+
+// A cut in the wrong place would break a construct in two or change what a line means.
+TEST(Markdown, PiecesKeepConstructsThatSpanLines) {
+    struct Case {
+        const char* markdown;
+        const char* part;  // must be in the HTML, so that the construct is known to be recognised
+    };
+    const Case cases[] = {
+        {"*a\nb* c", "<em>"},
+        {"**a\nb\nc** d", "<strong>"},
+        {"~~a\nb~~ c", "<del>"},
+        {"`a\nb` c", "<code>"},
+        {"[a\nb](docs/page.html) c", "<a href=\"docs/page.html\">"},
+        {"![a\nb](x.png) c", "<img src=\"x.png\""},
+        {"a <b\nclass=\"x\">b</b> c", "class=\"x\">"},
+        {"a <!-- *b\nc* --> d", "<!-- *b"},
+        // Both kinds of hard break need the line that follows.
+        {"a  \nb\\\nc", "<br>"},
+        // Marks that are never closed stay text.
+        {"*a\nb `c\nd", "`c"},
+        // The definition stands after the paragraph.
+        {"[a][r]\n[b][r]", "<a href=\"docs/page.html\">b</a>"},
+        {"see https://example.com now\nsee www.x.org now", "<a href=\"http://www.x.org\">"},
+        {"&amp;\n&lt;b&gt;\n\\*a\\*", "*a*"},
+        // At the start of a text these lines would open a code block and a list.
+        {"a\n    indented\nb", "indented"},
+        {"a\n2. item\nb", "2. item"},
+    };
+    for (const Case& c : cases) {
+        // The plain lines around the construct offer places to cut.
+        const std::string text =
+            std::string("first line\nsecond line\n") + c.markdown + "\nnext line\nlast line\n\n[r]: docs/page.html\n";
+        SCOPED_TRACE(text);
+        const std::string whole = markdown_to_html(text, kWhole);
+        EXPECT_EQ(count_of(whole, "<p>"), 1u);
+        EXPECT_NE(whole.find(c.part), std::string::npos) << whole;
+        for (std::size_t piece_lines = 1; piece_lines <= 4; ++piece_lines) {
+            EXPECT_EQ(markdown_to_html(text, {1, piece_lines}), whole) << "piece_lines " << piece_lines;
+        }
+    }
+}
+
+TEST(Markdown, ParagraphsAroundTheDefaultThresholdKeepEveryLine) {
+    const std::size_t min_lines = MarkdownPieces{}.min_lines;
+    for (std::size_t lines : {min_lines - 1, min_lines, min_lines + 1, 3 * min_lines}) {
+        std::string text;
+        for (std::size_t i = 0; i < lines; ++i) text += "[a](docs/page.html) [b](javascript:x) *c*\n";
+        const std::string html = markdown_to_html(text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(html == markdown_to_html(text, kWhole)) << lines;
+        EXPECT_EQ(count_of(html, "<p>"), 1u) << lines;
+        EXPECT_EQ(count_of(html, "<a href=\"docs/page.html\">a</a>"), lines);
+        EXPECT_EQ(count_of(html, "<a href=\"#\">b</a>"), lines);
+        EXPECT_EQ(count_of(html, "<em>c</em>"), lines);
+    }
+}
+
+TEST(Markdown, HeadingNumbersRunThroughPieces) {
+    // The third heading is raw HTML between two lines of a paragraph. It is numbered with the
+    // rendered ones, so the pieces of a paragraph must not start a count of their own.
+    const std::string text = "## Usage\n\none\ntwo\n\n## Usage\n\none\n<h2>Usage</h2>\ntwo\n\n## Usage\n";
+    const std::string html = markdown_to_html(text, kSmallest);
+    EXPECT_EQ(html, markdown_to_html(text, kWhole));
+    std::size_t last = 0;
+    for (const char* id : {"usage", "usage-2", "usage-3", "usage-4"}) {
+        const std::size_t at = html.find("<h2 id=\"" + std::string(id) + "\">Usage</h2>");
+        ASSERT_NE(at, std::string::npos) << id;
+        EXPECT_GE(at, last) << id;
+        last = at;
+    }
+}
